Dragging the bar between the object list and the material list does not last: the next resize of the main window puts the two lists back to equal halves, so anyone who wants a tall material list has to drag again after every resize. A division the user has dragged should keep its proportions when the window is resized, for as long as the window lives. Double-clicking the bar should bring the equal halves back, and a tooltip on the bar should say so. Windows whose bar was never dragged should behave as they do now, and RelayoutPanes and RelayoutRows should still give equal halves.

The trouble starts in resizeEvent. Once the new size passes kRelayoutMinimumWidth and kRelayoutMinimumHeight and the window is not minimised, it calls RelayoutPanes, which sets the three columns and then calls RelayoutRows. The comment in resizeEvent says it plainly: every qualifying resize puts the list divider back to halves. Nothing there asks whether the user has moved the divider, so a dragged position lives only until the next resize.

An example shows the effect. The comment in RelayoutRows says that a frame height of 768 gives 359 object rows, so kListRowsReserve is 50. Suppose the list splitter is 700 pixels high with a handle of 5, and the user drags until the object list has 139 pixels and the material list 556. The frame then grows to 968, and the splitter to 900. RelayoutRows computes (968 - 50) / 2 = 459 for the objects and 900 - 5 - 459 = 436 for the materials, and the user's choice is gone.

What should survive a resize is a proportion, not a pixel count. A fixed object height of 139 would hand all the growth to the material list, and on a much shorter window it could leave no room for the other list. The share in the example is 139 / 695 = 0.2. At a splitter height of 900 the room without the handle is 895, so the object list gets 179 and the material list 716. When the frame returns to its earlier height, the same share gives 139 and 556 again.

I want to store the share when the user drags, and not derive it from the splitter's current sizes at each resize. Deriving it would round every time, and, worse, a window made very short would let the lists' minimum heights distort the sizes, and that distortion would then become the new proportion. With a stored share, a squeeze is temporary and the chosen division returns as soon as there is room.

The signal to listen to is QSplitter::splitterMoved. Qt emits it when a handle is moved, but not when setSizes is called. This distinction matters, because our own relayouts go through setSizes and must not count as a choice by the user. It also means that code which calls setSizes on the list splitter still sees the halves after the next qualifying resize, exactly as today.

The next question is where to keep the share. A member of CMainFrame would be the obvious place, but that means changing the class declaration for one number that belongs to a single widget. A dynamic property on the list splitter holds it just as well: it lives and dies with the splitter, and "not set" expresses naturally that the user has made no choice. Setting the property to an invalid QVariant removes it. Small free functions can write and read it, so the property name is spelt once.

RelayoutPanes and RelayoutRows are public, and they are declared as putting the columns back to their fixed widths and the lists to equal halves. I keep that promise. RelayoutRows remains the explicit way back to halves, and it now also forgets the stored share. Without that, an explicit relayout would look right until the following resize brought the old division back.

That leaves resizeEvent, which can no longer call RelayoutPanes unconditionally, since RelayoutPanes ends in RelayoutRows. It needs the column part alone. I move the column arithmetic into a helper, RelayoutColumns, which takes the splitter and which both RelayoutPanes and resizeEvent use. The formula and its guard stay the same: a width of 1024 with handles of 5 still gives a middle of 664, and a splitter too narrow for both fixed columns keeps its sizes. The other option, letting RelayoutPanes halve the lists and restoring the share afterwards, would set the sizes twice and forget a value only to write it back.

Once a drag is remembered, the user needs a way to undo it, because resizing no longer does that by accident. A double-click on the bar is a common gesture for this, and it can simply call RelayoutRows. In the example, at a frame height of 968, it produces 459 and 436 and clears the share, so later resizes halve again. The gesture is easy to miss, so the handle gets a tooltip that names both the drag and the double-click.

The double-click has one trap. The button is still down when the double-click event arrives, and by then the handle has jumped to the middle. If the mouse moves by a pixel before the release, QSplitterHandle takes that as a drag and pulls the bar back under the pointer, which would also store a new share. The event filter therefore swallows mouse moves from the double-click until the release, and the release too. A fresh press clears this state, so a release that never arrives cannot leave the bar stuck.

The filter is a small QObject without Q_OBJECT, since it needs no signals of its own. It is a child of the handle it watches, so nobody has to delete it. Only the left button triggers it, and other events pass through untouched, so ordinary dragging works as before. It has to be installed after both lists have been added, because handle(1) is the bar in front of the second widget.

Some limits are worth stating. DivideLists does nothing when either list would get no pixels, which follows the guard the columns have. If the share asks for less than a list's minimum height, QSplitter applies the minimum, and the stored share stays as it was. I do not save the share between runs: that would introduce a new setting, and the need here is only that a drag survives resizing within a session.

The comment in resizeEvent becomes false and has to go, with a new one that explains the two cases. The note in CreateClient about the add order names RelayoutPanes' sizes, and since the sizes are now set in RelayoutColumns, that name should follow.

A test can reach the bar through ListSplitter(). It should drag handle(1) with mouse events, resize the frame and check that the object list's share is the same within a pixel of rounding, then shrink the window and grow it again to see that the share does not drift. A second case should double-click the bar and expect the same sizes as RelayoutRows gives, both at once and after another resize. A third should call setSizes directly, resize, and still find the halves, and a fourth should call RelayoutPanes after a drag and expect halves that stay.

@@ -20,11 +20,16 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/app_resources.h"
@@ -60,6 +65,79 @@
     }
 }
 
+// The outer columns at their fixed widths, the 3D view column with the rest.
+void RelayoutColumns(QSplitter& columns) {
+    // With three widgets there are two handles. Example: splitter width 1024 and handle width 5
+    // give handles 10 and middle 1024 - 200 - 150 - 10 = 664.
+    const int handles = columns.handleWidth() * (columns.count() - 1);
+    const int middle = columns.width() - CMainFrame::kPropertyColumnWidth -
+                       CMainFrame::kListColumnWidth - handles;
+    // A splitter too narrow for both fixed columns keeps its current sizes.
+    if (middle > 0) {
+        columns.setSizes({CMainFrame::kPropertyColumnWidth, middle, CMainFrame::kListColumnWidth});
+    }
+}
+
+// Dynamic property of the list splitter: the object list's share of the lists' height, set only
+// while a division the user dragged stands.
+constexpr char kObjectShareProperty[] = "objectShare";
+
+void RememberObjectShare(QSplitter& lists) {
+    const QList<int> sizes = lists.sizes();
+    const int room = sizes.value(0) + sizes.value(1);
+    if (room > 0) {
+        lists.setProperty(kObjectShareProperty, static_cast<double>(sizes.value(0)) / room);
+    }
+}
+
+std::optional<double> ObjectShare(const QSplitter& lists) {
+    const QVariant share = lists.property(kObjectShareProperty);
+    return share.isValid() ? std::optional<double>(share.toDouble()) : std::nullopt;
+}
+
+// Gives the object list `share` of the lists' height and the material list the rest.
+void DivideLists(QSplitter& lists, double share) {
+    const int room = lists.height() - lists.handleWidth();
+    const int objects = qRound(room * share);
+    if (objects > 0 && room > objects) {
+        lists.setSizes({objects, room - objects});
+    }
+}
+
+// Runs `restore` on a left double-click of a splitter handle; the handle owns the filter.
+class DoubleClickRestore : public QObject {
+public:
+    DoubleClickRestore(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), restore_(std::move(restore)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            settling_ = true;
+            restore_();
+            return true;
+        }
+        // The button is still down: a slight move before its release would drag the bar back.
+        if (settling_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            settling_ = type == QEvent::MouseMove;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            settling_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restore_;
+    // From a double-click to the release that ends it.
+    bool settling_ = false;
+};
+
 // Remote URLs are skipped; an empty result means "no file", which both drag handlers treat as a
 // refusal.
 QString FirstLocalFile(const QMimeData* data) {
@@ -224,9 +302,15 @@
     listSplitter_->addWidget(panes_.objectList);
     listSplitter_->addWidget(panes_.materialList);
     listSplitter_->setChildrenCollapsible(false);
-
-    // The add order fixes indices 0, 1, 2 that the stretch factors below and RelayoutPanes' sizes
-    // rely on.
+    // Only a drag emits splitterMoved; the frame's own setSizes calls do not.
+    connect(listSplitter_, &QSplitter::splitterMoved, this,
+            [this] { RememberObjectShare(*listSplitter_); });
+    QSplitterHandle* divider = listSplitter_->handle(1);
+    divider->setToolTip(QStringLiteral("ドラッグで高さを変更、ダブルクリックで等分に戻します"));
+    new DoubleClickRestore(divider, [this] { RelayoutRows(); });
+
+    // The add order fixes indices 0, 1, 2 that the stretch factors below and RelayoutColumns'
+    // sizes rely on.
     mainSplitter_->addWidget(panes_.propertyPane);
     mainSplitter_->addWidget(center);
     mainSplitter_->addWidget(listSplitter_);
@@ -496,18 +580,13 @@
 }
 
 void CMainFrame::RelayoutPanes() {
-    // With three widgets there are two handles. Example: splitter width 1024 and handle width 5
-    // give handles 10 and middle 1024 - 200 - 150 - 10 = 664.
-    const int handles = mainSplitter_->handleWidth() * (mainSplitter_->count() - 1);
-    const int middle = mainSplitter_->width() - kPropertyColumnWidth - kListColumnWidth - handles;
-    // A splitter too narrow for both fixed columns keeps its current sizes.
-    if (middle > 0) {
-        mainSplitter_->setSizes({kPropertyColumnWidth, middle, kListColumnWidth});
-    }
+    RelayoutColumns(*mainSplitter_);
     RelayoutRows();
 }
 
 void CMainFrame::RelayoutRows() {
+    // The halves replace a division the user dragged, so later resizes keep to them.
+    listSplitter_->setProperty(kObjectShareProperty, QVariant());
     // Based on the frame's height, not the splitter's. Example: frame height 768 gives 359 object
     // rows and the material list the rest of the splitter less its handle.
     const int objects = (height() - kListRowsReserve) / 2;
@@ -519,10 +598,15 @@
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Every qualifying resize also puts the list divider back to halves.
     if (event->size().width() > kRelayoutMinimumWidth &&
         event->size().height() > kRelayoutMinimumHeight && !isMinimized()) {
-        RelayoutPanes();
+        RelayoutColumns(*mainSplitter_);
+        // A division the user dragged keeps its share; otherwise the lists go back to halves.
+        if (const std::optional<double> share = ObjectShare(*listSplitter_)) {
+            DivideLists(*listSplitter_, *share);
+        } else {
+            RelayoutRows();
+        }
     }
 }
 
